The dialog tests close boxes but do not look at every answer the program receives. The text box is only cancelled and its result is dropped. The question raised while the user types presets No, and its answer is dropped too. A dialog that confused OK with Cancel, or ignored a preset Yes, would still pass.

Check that an accepted text box returns its code-page text and a cancelled one returns nothing, and that a key accepted after the first second gives the preset answer, Yes or No. Also check that a list returns the preselected item's index, or nothing when cancelled.

The weakness is in what the tests do with return values. `AskText` is called as a bare statement, so its `std::optional<std::string>` is thrown away. The `AskYesNo` call in the loop over `question` is a bare statement as well, and the only check after it is that `closedAt` equals 1000. Both calls show that a box came up and went away, but neither shows what the caller was told, and callers act on exactly that.

The text box cannot even be accepted with the present helper. For anything that is not a message box, the lambda ends in `done(0)`, which is `QDialog::Rejected`, whatever `button` was passed. The call before `AskText` passes `QMessageBox::Cancel`, so the outcome fits by coincidence, and passing `QMessageBox::Ok` would cancel just the same. I make the result code follow the button: Ok gives `QDialog::Accepted` and any other button gives `QDialog::Rejected`. The existing Cancel call keeps its behaviour, and no second helper is needed.

With that in place, the text box gets two checks. Cancelled, `AskText` must return no value, as the `Dialogs` interface promises. Accepted untouched, it must return the initial text byte for byte. The variable `name` suits this because it is already passed as both prompt and initial text, and it probably holds characters beyond ASCII, so the comparison covers the conversion to Qt's strings and back. If `AskText` returned an empty string on Cancel, the present lines would accept it; the new check fails, because an optional that holds an empty string still has a value.

The second accepted run also adds to `formats`, since the helper records every label of an input box. The present bound of 4 should stand for three message boxes plus at least one label of the text box, if I count the calls correctly. Showing the text box twice adds at least one more label, so I raise the bound to 5. Leaving it at 4 would be harmless, but it would no longer notice if one of the two text boxes contributed no label.

For the key guard, the loop distinguishes only a message from a question, and the question always passes `DefaultAnswer::No`. Preset No is the weak half of the pair: false is also the value I would expect from a box dismissed without any answer. I therefore loop over an optional `DefaultAnswer`, where no value means a plain message, and add the Yes case. For preset Yes, `closedAt` must still be 1000 and `AskYesNo` must return true. The present lines never raise that box, so a `QtDialogs` that always made No the default would pass them.

I keep the `closedAt` comparison ahead of the answer comparison. If the guard breaks, the first failure then names the time, and not a wrong answer that merely follows from it. For the plain message, `yes` stays false and `preset == DefaultAnswer::Yes` is false for an empty optional, so one comparison serves all three rounds without a branch.

`AskChoice` has the same contract as `AskText`: an index when accepted, `nullopt` when cancelled. I give it its own test and do not pass it through the shared helper, because that helper also collects label formats, and the `QtDialogs` interface says nothing about the format of a list's prompt. With three distinct items and `current` set to 1, accepting must return 1 and cancelling must return no value. Going through all three positions matters, since a dialog that always preselected the first item would still be right for 0. Two of the items contain code-page bytes, so an implementation that finds the index by comparing texts is exercised too.

Two limits are deliberate. The items are distinct, because the interface does not say how equal texts are told apart, and I do not want to fix a rule here that nobody has stated. The list and the text box are closed through `done` and not by clicking their buttons, which keeps the tests independent of how those dialogs are built inside. Everything used is already declared by the included headers, so no new include is needed.

@@ -123,7 +123,9 @@
                 }
                 for (QLabel* label : modal->findChildren<QLabel*>())
                     formats << label->textFormat();
-                qobject_cast<QDialog*>(modal)->done(0);
+                // An input box: Ok accepts it, any other button cancels it.
+                qobject_cast<QDialog*>(modal)->done(
+                    button == QMessageBox::Ok ? QDialog::Accepted : QDialog::Rejected);
             });
         };
         answer(QMessageBox::Ok);
@@ -137,12 +139,20 @@
                 button == QMessageBox::Yes);
         }
         answer(QMessageBox::Cancel);
-        dialogs.AskText(name, "Rename", name);
-        QVERIFY(formats.size() >= 4);
+        QVERIFY(!dialogs.AskText(name, "Rename", name));
+        answer(QMessageBox::Ok);
+        const auto kept = dialogs.AskText(name, "Rename", name);
+        QVERIFY(kept);
+        QCOMPARE(*kept, name);
+        QVERIFY(formats.size() >= 5);
         for (const Qt::TextFormat format : formats)
             QCOMPARE(format, Qt::PlainText);
 
-        for (const bool question : {false, true}) {
+        // A message presets no answer; a question gives the one it presets
+        // once a key gets through.
+        const std::optional<DefaultAnswer> presets[] = {std::nullopt, DefaultAnswer::No,
+                                                        DefaultAnswer::Yes};
+        for (const auto& preset : presets) {
             int closedAt = -1;
             QTimer::singleShot(0, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -160,11 +170,32 @@
                 }
                 box->done(0);
             });
-            if (question)
-                dialogs.AskYesNo("Sure?", "Confirmation", MessageIcon::Question, DefaultAnswer::No);
+            bool yes = false;
+            if (preset)
+                yes = dialogs.AskYesNo("Sure?", "Confirmation", MessageIcon::Question, *preset);
             else
                 dialogs.ShowMessage("The disk is full.", "Warning", MessageIcon::Exclamation);
             QCOMPARE(closedAt, 1000);
+            QCOMPARE(yes, preset == DefaultAnswer::Yes);
+        }
+    }
+
+    // A list accepted as it came up gives the index of the item chosen at
+    // first; a cancelled one gives none.
+    void listGivesTheIndexOfItsItemUnlessCancelled()
+    {
+        ui::QtDialogs dialogs;
+        const std::vector<std::string> items{"Caf\xE9", "\x80 5", "Tea"};
+        for (std::size_t current = 0; current < items.size(); ++current) {
+            for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+                QTimer::singleShot(0, [result] {
+                    qobject_cast<QDialog*>(QApplication::activeModalWidget())->done(result);
+                });
+                const auto picked = dialogs.AskChoice("Which one?", "Choice", items, current);
+                QCOMPARE(picked.has_value(), result == QDialog::Accepted);
+                if (picked)
+                    QCOMPARE(*picked, current);
+            }
         }
     }
 };
